The EventList tests tokenize each match text first and pass the tokenized lines to EventList::parse. That function accepts either the match text itself or a line cursor with a callback, so the tests do not match its interface, and the callback form has no coverage. The tests should use both forms and check that they agree on trace and events for the existing cases. They should also pin what is particular to the callback form: events arrive while lines are still being read, even in a match that does not count, and a failure leaves the later lines unread.

Every test in this fixture goes through parseText. It turns "|" into tabs, calls qmLog::parse to get a TokenLines, and passes that object to EventList::parse. The problem sits in that last call. EventList::parse has two overloads: one takes a std::string_view and returns an optional vector of events, and the other takes a LineCursor and a callback and returns a bool. TokenLines converts to neither argument type, so the helper is written against an interface that the class does not offer.

The smallest repair is to pass the text directly, and that has to happen in any case. It would still leave the second overload untested, though, and that overload is the one with the more delicate contract. It hands events over while the reading is in progress, it reports whether the match counts only at the end, and it works on a cursor that belongs to the caller. I want the tests to cover both overloads, because a caller can depend on either.

With the text passed directly, the helper no longer needs to set the level twice. The present code sets level 0 while qmLog::parse runs, so that the tokenizer's trace stays out of the expected text, and sets the requested level afterwards. Once qmLog::parse is not called, one Debug::setLevel before the parse is enough. LineCursor probably writes no trace of its own. This still has to be checked, because the tests at level 1 compare the exact trace and would show any extra line.

The replacement of "|" by tabs is now needed in several places, so it becomes a small function that returns the converted string. Lifetime matters here. A LineCursor holds views into the text, so the converted string must be a named local that outlives the cursor. For the list form a temporary is fine, because it lives until the end of the full expression and the events keep their own strings.

For the callback form I want one helper that reads whatever is left in a given cursor, and a second one on top of it that starts from a text. The first collects the events into a vector by moving them, which the callback's contract permits, and stores the returned bool beside them. Keeping the bool and the events together matters, because this form can return false and still have delivered events. An optional vector could not express that combination.

For the existing tests I prefer to run the same text through both forms over writing a parallel set of tests. A fixture member takes the trace that the list form has just written, clears the stream, parses the text again through the callback, and compares the trace and the printed events. The expected strings then stay written once, and a difference between the two forms shows up in the same test that describes the behaviour. The alternative, a second copy of the long keyword text and its expected output, would be tedious to keep in step.

The order inside that member needs care, since printed clears the stream before it writes. The trace of the list form therefore has to be saved before anything is printed. In the keyword test the comparison has to come before the existing check on print() output, and in the other two tests it can follow the checks on the trace and on the number of events.

The table of counting lines cannot use the shared comparison, because that is where the two forms differ on purpose. Its first case has an info line, a Connect line and a game_end line, with an empty trace. The list form gives no value there, so the events column says 0. The callback form has already delivered all 3 events by the time it returns false. A separate column for the number of events handed over states this directly, and the existing columns keep their values.

The other rows keep the two numbers equal. The teamkill and suicide rows have 1 event in both columns. The short kill line "1|kill|3|flak" has 0 in both, yet it still makes the match count and prints "Bad 'Kill' Event". The row with "Kill" as keyword and the row with "player ping" and "player Kill" give false, 0 events and their "Unknown Event" lines. I check the trace again for each row in the callback form, after clearing the stream.

Comparing the collected events does not show when they were delivered. An implementation that gathered all events and called the callback at the end would pass every comparison so far. To pin the timing, I let the callback call print() directly and mix valid lines with dropped ones. For a game_start, an unknown player Leave, a kill, a short map line and a Disconnect, "(1.0)GameStart" must come before "Unknown Event: player Leave", and the kill's line must stand between that report and "Bad 'map' Event". At level 1 the entry and exit lines must also enclose all of it.

The last property concerns the cursor. If a bad number ends the reading, the list form has nothing further to offer, but in the callback form the caller still owns the cursor and can go on. I use a kill at time 1, a Ping with "fast" as its value at time 2, and a Disconnect at time 3. The first parse returns true, reports the NumberFormatException line and delivers only the kill.

A second parse on the same cursor must then start after the bad line and deliver only "(3.0)Player Disconnect => 3". It must also return false. The kill was read by the first call, and the second call sees neither a counting line nor a failure. This one example therefore pins both that a parse reads only the lines left in the cursor and that its result depends only on those lines.

Some smaller things follow from this. The file uses std::optional, std::vector and int32_t without including their headers itself, and the move in the callback needs the utility header, so I include all four directly. qmLog.h stays, because LineCursor is declared there. The opening comment says that the texts are tokenized by qmLog::parse, which stops being true, so it has to name the two forms instead. The comment above the counting table also has to explain the new column.

No existing expectation changes its value or goes away. The keyword text and the mixed text become named strings only so that they can be parsed twice, and the failure cases keep their traces and event counts. EventList itself needs no change, since every new expectation follows from its declared behaviour and from the texts that the existing checks already fix.

@@ -1,5 +1,5 @@
 /*
- * Tests EventList::parse on match texts tokenized by qmLog::parse, checking its trace lines and
+ * Tests both forms of EventList::parse, into a list and event by event, checking trace lines and
  * the events' print() output. The fixture points the Debug stream at a string stream before each
  * test and resets it after, so each check compares exact trace text. Cases cover every keyword and
  * player sub-keyword, the rule that a kill, suicide or teamkill line is needed for a result, the
@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/qmLog.h"
 #include "util/Debug.h"
@@ -21,17 +25,39 @@
 
 using util::Debug;
 
-// Parses a match text written with "|" for the tabs between fields, tracing up to `level`
-// (the tokenizer's own trace lines stay out).
-std::optional<std::vector<Event>> parseText(std::string text, int32_t level = 0) {
-  // Lets texts be written with "|" for tabs, so no field in these tests can contain a "|".
+// Lets texts be written with "|" for tabs, so no field in these tests can contain a "|".
+std::string tabbed(std::string text) {
   std::replace(text.begin(), text.end(), '|', '\t');
-  // Level 0 while tokenizing keeps qmLog's trace lines out; the level set after decides whether
-  // the parse's entry and exit lines show.
-  Debug::setLevel(0);
-  const TokenLines lines = qmLog::parse(text);
+  return text;
+}
+
+// Parses a match text written with "|" for tabs into a list, tracing up to `level`.
+std::optional<std::vector<Event>> parseText(const std::string& text, int32_t level = 0) {
   Debug::setLevel(level);
-  return EventList::parse(lines);
+  return EventList::parse(tabbed(text));
+}
+
+// What a parse event by event gave: its result and the events it handed over.
+struct Taken {
+  bool counts = false;
+  std::vector<Event> events;
+};
+
+// Parses the lines left in the cursor event by event.
+Taken takeLines(LineCursor& lines) {
+  Taken taken;
+  taken.counts = EventList::parse(
+      lines, [&taken](Event& e) { taken.events.push_back(std::move(e)); });
+  return taken;
+}
+
+// As parseText, but event by event.
+Taken takeText(const std::string& text, int32_t level = 0) {
+  // Named, as the cursor keeps views into it.
+  const std::string tabs = tabbed(text);
+  LineCursor lines(tabs);
+  Debug::setLevel(level);
+  return takeLines(lines);
 }
 
 class EventListTest : public ::testing::Test {
@@ -48,11 +74,22 @@
     for (const Event& e : events) e.print();
     return out.str();
   }
+  // Parses the text again, event by event, and checks that it counts and gives the trace and the
+  // events of the parse into a list, whose trace must still be in `out`.
+  void expectSameTaken(const std::string& text, const std::vector<Event>& events,
+                       int32_t level = 0) {
+    const std::string listTrace = out.str();
+    out.str("");
+    const Taken taken = takeText(text, level);
+    EXPECT_EQ(out.str(), listTrace);
+    EXPECT_TRUE(taken.counts);
+    EXPECT_EQ(printed(taken.events), printed(events));
+  }
   std::ostringstream out;
 };
 
 TEST_F(EventListTest, EveryKeywordAndPlayerSubKeywordBuildsItsEvent) {
-  const auto events = parseText(
+  const std::string text =
       "1|item_get|flak|3\n2|kill|3|flak|7|rocket|gibbed\n3|suicide|5|lava|burnt|world\n"
       "4|teamkill|3|link|7|shock|none\n5|item_activate|boots|6\n6|player|Ping|2|55\n"
       "7|player|Connect|Bob|2|no\n8|player|IsABot|2|False\n9|player|Disconnect|2\n"
@@ -64,11 +101,13 @@
       "26|translocate|5\n27|translocate_gib|5\n28|translocate_fail|5\n29|info|Server|a\n"
       "30|map|Name|DM-Deck\n31|game|GameName|DM\n32|game_start\n33|game_end|fraglimit\n"
       "34|typing|True|2\n35|assault_timelimit|600\n36|assault_gamecode|AS|2\n"
-      "37|assault_defender|0\n38|assault_attacker|1\n");
+      "37|assault_defender|0\n38|assault_attacker|1\n";
+  const auto events = parseText(text);
   // At level 0 a bad or unknown line still prints its report, so an empty trace means every line
   // was read.
   EXPECT_EQ(out.str(), "");
   ASSERT_TRUE(events.has_value());
+  expectSameTaken(text, *events);
   // print() writes the time with one decimal in parentheses before the body; the info event spans
   // two lines.
   EXPECT_EQ(printed(*events),
@@ -92,21 +131,23 @@
             "(38.0)Assault Attacker => 1\n");
 }
 
-// Each case gives whether parse returns a list, how many events, and the trace; a kill line too
-// short for an event still counts, while "Kill" and "player Kill" do not.
+// Each case gives whether the match counts, how many events the list has, how many are handed
+// over event by event, and the trace; a kill line too short for an event still counts, while
+// "Kill" and "player Kill" do not.
 TEST_F(EventListTest, KillSuicideOrTeamKillLinesMakeTheMatchCount) {
   const struct {
     const char* text;
     bool counts;
     size_t events;
+    size_t taken;
     const char* trace;
   } cases[] = {
-      {"1|info|Server\n2|player|Connect|Bob|1|no\n3|game_end|fraglimit\n", false, 0, ""},
-      {"1|teamkill|3|link|7|shock|none\n", true, 1, ""},
-      {"1|suicide|5|lava|burnt|world\n", true, 1, ""},
-      {"1|kill|3|flak\n", true, 0, "Bad 'Kill' Event\n"},
-      {"1|Kill|3|flak|7|rocket|gibbed\n", false, 0, "Unknown Event: Kill\n"},
-      {"1|player|ping|2|55\n2|player|Kill|3|flak|7|rocket|gibbed\n", false, 0,
+      {"1|info|Server\n2|player|Connect|Bob|1|no\n3|game_end|fraglimit\n", false, 0, 3, ""},
+      {"1|teamkill|3|link|7|shock|none\n", true, 1, 1, ""},
+      {"1|suicide|5|lava|burnt|world\n", true, 1, 1, ""},
+      {"1|kill|3|flak\n", true, 0, 0, "Bad 'Kill' Event\n"},
+      {"1|Kill|3|flak|7|rocket|gibbed\n", false, 0, 0, "Unknown Event: Kill\n"},
+      {"1|player|ping|2|55\n2|player|Kill|3|flak|7|rocket|gibbed\n", false, 0, 0,
        "Unknown Event: player ping\nUnknown Event: player Kill\n"},
   };
   for (const auto& c : cases) {
@@ -117,14 +158,20 @@
     ASSERT_EQ(events.has_value(), c.counts);
     EXPECT_EQ(events.value_or(std::vector<Event>()).size(), c.events);
     EXPECT_EQ(out.str(), c.trace);
+    // Events are handed over before it is known whether the match counts.
+    out.str("");
+    const Taken taken = takeText(c.text);
+    EXPECT_EQ(taken.counts, c.counts);
+    EXPECT_EQ(taken.events.size(), c.taken);
+    EXPECT_EQ(out.str(), c.trace);
   }
 }
 
 TEST_F(EventListTest, DropsUnknownAndInvalidLinesAndKeepsOrder) {
-  const auto events = parseText(
+  const std::string text =
       "1|game_start\n2|player|Leave|2\n3|map|Name\n4|player|Disconnect|x\n"
-      "5|kill|3|flak|7|rocket|gibbed\n6|player|Disconnect|3\n",
-      1);
+      "5|kill|3|flak|7|rocket|gibbed\n6|player|Disconnect|3\n";
+  const auto events = parseText(text, 1);
   EXPECT_EQ(out.str(),
             "I zln.EventList.parse\n"
             "Unknown Event: player Leave\n"
@@ -133,6 +180,7 @@
             "O zln.EventList.parse\n");
   ASSERT_TRUE(events.has_value());
   ASSERT_EQ(events->size(), 3u);
+  expectSameTaken(text, *events, 1);
   EXPECT_NE((*events)[0].getIf<EGStart>(), nullptr);
   EXPECT_NE((*events)[1].getIf<EKill>(), nullptr);
   ASSERT_NE((*events)[2].getIf<EPDisconnect>(), nullptr);
@@ -163,10 +211,47 @@
     // Returned as a list even when no kill was reached.
     ASSERT_TRUE(events.has_value());
     ASSERT_EQ(events->size(), c.events);
+    expectSameTaken(c.text, *events, 1);
     // The kept events are the first lines of each case, logged at times 1 and 2.
     for (size_t i = 0; i < c.events; ++i) EXPECT_EQ((*events)[i].getTime(), i + 1.0);
   }
 }
 
+// Each event printed on arrival stands between the reports of the dropped lines around it.
+TEST_F(EventListTest, HandsOverEachEventBeforeReadingTheNextLine) {
+  const std::string text = tabbed(
+      "1|game_start\n2|player|Leave|2\n3|kill|3|flak|7|rocket|gibbed\n4|map|Name\n"
+      "5|player|Disconnect|3\n");
+  LineCursor lines(text);
+  Debug::setLevel(1);
+  EXPECT_TRUE(EventList::parse(lines, [](Event& e) { e.print(); }));
+  EXPECT_EQ(out.str(),
+            "I zln.EventList.parse\n"
+            "(1.0)GameStart\n"
+            "Unknown Event: player Leave\n"
+            "(3.0)Kill 3 => 7 => flak => gibbed\n"
+            "Bad 'map' Event\n"
+            "(5.0)Player Disconnect => 3\n"
+            "O zln.EventList.parse\n");
+}
+
+// A second parse on the same cursor starts after the bad line; the kill already read by the first
+// does not make it count.
+TEST_F(EventListTest, FailureLeavesTheLaterLinesInTheCursor) {
+  const std::string text = tabbed(
+      "1|kill|3|flak|7|rocket|gibbed\n2|player|Ping|2|fast\n3|player|Disconnect|3\n");
+  LineCursor lines(text);
+  const Taken first = takeLines(lines);
+  EXPECT_TRUE(first.counts);
+  EXPECT_EQ(out.str(),
+            "Error in zln.EventList.parse: NumberFormatException: For input string: \"fast\"\n");
+  EXPECT_EQ(printed(first.events), "(1.0)Kill 3 => 7 => flak => gibbed\n");
+  out.str("");
+  const Taken rest = takeLines(lines);
+  EXPECT_FALSE(rest.counts);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(printed(rest.events), "(3.0)Player Disconnect => 3\n");
+}
+
 }  // namespace
 }  // namespace orvane::games::zln
